The tests check what a double click loads into the editor only for the list of computers available now. Nothing checks that a computer chosen in the on-order list reaches the editor. The case of a folder in place of the archive is likewise checked only for the available list. Please cover the on-order window in both situations: a card found and double-clicked there should load the last card in the archive with the same line, even one flagged Sì, and an unreadable archive should give an empty list without a message. Otherwise a fault in that window alone could go unnoticed.

The double-click test drives the dialog that ShowDisponibili opens. Its script runs the find command, takes the rectangle of the selected row, double-clicks its centre, processes events and checks that the dialog is hidden. After that the test confirms that the editor holds a card flagged No, at position "3". This covers one of the two windows that split the archive by the flag. No test loads a card through ShowDaOrdinare, so a wrong owner or a broken write-back in that window alone would pass.

Both windows derive from ComputerAvailabilityList, which declares the line text, the filter and the write-back, so I expect the on-order list to behave as the mirror image of the available one. That shared base is a reason to expect the new checks to pass, not a reason to leave them out. TfrmDaOrdinare has its own constructor and ShowDaOrdinare is its own entry point, and either could go wrong while the available list stays right.

The new test therefore mirrors the existing one with the flags exchanged. The archive holds an Alfa card flagged No, a Beta card flagged No whose note is "su ordinazione", and a Beta card flagged Sì whose note is "disponibile". The on-order list shows the two No cards, so its count is 2. The search for "beta" selects the Beta line, and the double click loads from the archive by line. The two Beta cards differ only in note and flag, and the present test already relies on cards that differ in just those fields having the same line.

For that input the editor should end with "disponibile" in txtNote, chkDisponibile checked and "3" in lblPosizione. If the window wrote back only cards passing its own filter, the editor would show "su ordinazione", an unchecked box and "2", so each of the three checks separates the two outcomes. I set chkDisponibile to false before opening the dialog, so that a checked box afterwards can only come from the loaded card. The present test does the same in the other direction.

The steps from the find command to the closed dialog are the same for both windows, and the row rectangle and event processing are easy to get subtly wrong in a second copy. I move them into a helper, FindAndDoubleClick, which takes a ListWindow pointer, because lstRecords and btnTrovaClick are public members of that base. Each script still fills txtTrova itself, so the search text stays next to the cards it refers to. A template over the two window classes would also work, but it gains nothing when the base already has every member the helper needs.

The helper also checks that the find command selected a row before it asks for the rectangle. In the present script a failed search gives row -1 and an invalid index, so the click would land at a meaningless point and the failure would appear later as a wrong note or position. With the check, the failure names the search itself. For the available list the outcome is otherwise the same: the row is found, the double click lands on its centre and the dialog must be hidden afterwards.

The folder case has the same gap. Today the test replaces Computer.pro with a folder, opens a TfrmDisponibili, expects a count of 0 and then expects no messages. I open a TfrmDaOrdinare on the same folder before the message check, so one check covers both windows. With the folder in place, each list must have count 0 and services->messages must stay empty. The comment above clearRecords speaks of a single window, so it has to speak of both.

I considered turning the double-click test into a data-driven one, with a row per window. The cards, the starting state of the check box, the window class and the expected values all differ, so the table would be harder to read than two short tests. No existing check is dropped: the visibility check moves into the helper and runs for both windows. Only the tests change, because nothing here suggests that the windows themselves behave wrongly.

@@ -34,6 +34,20 @@
     // offset unchanged.
     card.replace(ComputerLayout().offset("Disponibile"), 3, flagField);
     return card;
+}
+
+// Runs Trova with the text already in txtTrova, double-clicks the row it selects and checks that
+// the dialog has closed.
+void FindAndDoubleClick(ListWindow *w) {
+    w->btnTrovaClick();
+    const int row = w->lstRecords->selectedRow();
+    QVERIFY(row >= 0);
+    // Takes the rectangle of the row Trova selected, so the double click lands on the found row.
+    const QRect at = w->lstRecords->visualRect(w->lstRecords->model()->index(row, 0));
+    QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at.center());
+    // Lets the double-click handler run; loading a card hides the dialog.
+    QApplication::processEvents();
+    QVERIFY(!w->isVisible());
 }
 
 } // namespace
@@ -96,14 +110,7 @@
             // Only the two Sì cards are listed, HP and the first Dell.
             QCOMPARE(w->lstRecords->count(), 2);
             w->txtTrova->setText("dell");
-            w->btnTrovaClick();
-            // Takes the rectangle of the row Trova selected, so the double click lands on the
-            // found row.
-            const QRect at = w->lstRecords->visualRect(w->lstRecords->model()->index(w->lstRecords->selectedRow(), 0));
-            QTest::mouseDClick(w->lstRecords->viewport(), Qt::LeftButton, {}, at.center());
-            // Lets the double-click handler run; loading a card hides the dialog.
-            QApplication::processEvents();
-            QVERIFY(!w->isVisible());
+            FindAndDoubleClick(w);
         };
         ShowDisponibili(&editor);
         QCOMPARE(services->modalShown, QStringList{"TfrmDisponibili"});
@@ -113,6 +120,31 @@
         // by the list's flag.
         QVERIFY(!editor.available());
         // The position is 1-based in archive order: HP is 1, the on-order Dell is 3.
+        QCOMPARE(editor.text("lblPosizione"), QString("3"));
+    }
+
+    void doubleClickInTheOnOrderList() {
+        orbtest::ServicesGuard services;
+        orbtest::ComputerEditorStandIn editor;
+        const QByteArray onOrder = ComputerCard({{"Marca", "Beta"}, {"Note", "su ordinazione"}, {"Disponibile", "No"}});
+        const QByteArray available = ComputerCard({{"Marca", "Beta"}, {"Note", "disponibile"}, {"Disponibile", "Sì"}});
+        orbtest::WriteComputers({ComputerCard({{"Marca", "Alfa"}, {"Disponibile", "No"}}), onOrder, available});
+        // Unchecked at first, so a checked box afterwards comes from the loaded card.
+        SetChecked(&editor, "chkDisponibile", false);
+
+        services->modalScripts["TfrmDaOrdinare"] = [](QDialog *d) {
+            auto *w = static_cast<TfrmDaOrdinare *>(d);
+            // Only the two No cards are listed, Alfa and the first Beta.
+            QCOMPARE(w->lstRecords->count(), 2);
+            w->txtTrova->setText("beta");
+            FindAndDoubleClick(w);
+        };
+        ShowDaOrdinare(&editor);
+        QCOMPARE(services->modalShown, QStringList{"TfrmDaOrdinare"});
+        // The available card has the same line and comes later in the archive, so it is the one
+        // loaded although this list does not show it.
+        QCOMPARE(editor.text("txtNote"), QString("disponibile"));
+        QVERIFY(editor.available());
         QCOMPARE(editor.text("lblPosizione"), QString("3"));
     }
 
@@ -143,11 +175,14 @@
         // A folder in place of the archive: the list opens empty, without a message.
         QFile::remove(services->file("Computer.pro"));
         QDir(services->folder()).mkdir("Computer.pro");
-        // Drops the first part's records so the check below sees only this window's messages.
+        // Drops the first part's records so the check below sees only these two windows' messages.
         services->clearRecords();
         TfrmDisponibili w(nullptr);
         orbtest::activate(&w);
         QCOMPARE(w.lstRecords->count(), 0);
+        TfrmDaOrdinare later(nullptr);
+        orbtest::activate(&later);
+        QCOMPARE(later.lstRecords->count(), 0);
         QVERIFY(services->messages.isEmpty());
     }
 };
